A circuit file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so a file with two `roadWidth` entries, or two `theme` blocks, becomes a different track from the one its author may have meant. The format promises that a typo never does this.

Such a file should be refused like any other faulty layout: no layout comes back, and the error names the source and the repeated key, for example `theme.fog`. The same key in two different objects, such as `ground` at the top level and inside `theme`, must stay legal.

`ParseTrackLayout` works in two stages. It calls `json::parse(text)` to get a finished `json` document, then passes that document to `Layout`. A syntax error is caught as `json::parse_error`, and a fault in the content arrives as a `Refusal`. A repeated key is neither. nlohmann's parser accepts it and assigns the second value over the first, so the document that reaches `Layout` holds one member and no sign that there were two.

Take a valid layout that contains `"roadWidth": 12` and, further down, `"roadWidth": 8`. Today it parses, the document holds only 8, and the caller gets a track 8 m wide with no message. Two `theme` blocks are worse: if the first sets `ground` and the second sets only `fog`, the whole first block is replaced and its `ground` colour is lost. The header of this loader says that a typo never turns into a silently different track, and this is a typo that does, most likely a pasted line whose old version was never deleted.

The check cannot live in the code that reads the document, because the evidence is already gone when that code runs. It has to happen during the parse. `json::parse` accepts a callback that is told about each object start, object end and key as the text is read, which is exactly what I need. Writing a full SAX handler would also work, but then I would have to build the document myself, only to learn about keys that the callback already reports. So I add a small function, `Document`, which parses the text with such a callback and returns the same kind of `json` value as before.

Repetition only matters within one object, so a single set of keys for the whole text would be wrong: `ground` is legal both at the top level and inside `theme`. `Document` therefore keeps a stack with one entry for each object that is still open. An object start pushes an entry, an object end pops it, and a key goes into the set of the innermost entry. If the insertion fails, the key has been seen in that object before. The callback always returns true, so the parser discards nothing and a file without repeats yields the same document as now.

For the message I want the path of the key and not just its last part. Each entry stores the path of its own object and the path of its newest key, and a nested object takes the newest path of the object around it. With the source `bad.json`, the `roadWidth` example then gives `bad.json: roadWidth: given twice`, and a second `fog` inside the theme gives `bad.json: theme.fog: given twice`. A second `theme` block is refused at its key, before its contents are read. The path does not count array positions, so a repeat in an object inside `nodes` is reported without an index. I accept that, since a node is written as an array and an object there is a fault anyway.

The fault is thrown as a `Refusal`, because that type already carries a message starting with the key, to which `ParseTrackLayout` adds the source. It now comes out of the parse, though, where only `json::parse_error` is caught today, and it would escape to the caller. I therefore put parsing and reading into one `try` with both handlers after it. The text for invalid JSON stays as it is.

One difference in order follows. When a text repeats a key and has a syntax error further on, the repeat is reported, because the parser reaches it first. Both cases still end in an error and an empty optional. The benches, the track builder and the plotting tool all load circuits through `LoadTrackLayout`, so the circuit files in the assets folder still have to be checked for repeats, since such a file would now be refused.

Tests should pin down a repeated top-level key, a repeated key inside `theme` and a repeated `theme` block, each with the key in the message. A layout with `ground` at both levels should still load. A repeat whose two values are equal belongs there too: it is refused as well, since the check looks only at keys.

@@ -2,15 +2,18 @@
  * Turns the JSON text of a circuit into a TrackLayout, or into one error message that begins with
  * the text's source. Small readers check one value each and throw a Refusal at the first fault,
  * which unwinds through the node, theme and layout readers to ParseTrackLayout; there it becomes
- * the error string and an empty optional. The layout starts from its struct defaults, so an
- * optional key left out keeps its default. Loading from disk only adds reading the file before the
- * same parse.
+ * the error string and an empty optional. A key given twice in one object is refused the same way,
+ * but already while the text is parsed, because the finished document no longer shows it. The
+ * layout starts from its struct defaults, so an optional key left out keeps its default. Loading
+ * from disk only adds reading the file before the same parse.
  */
 #include "tracks/TrackLayoutFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,33 @@
 struct Refusal {
     std::string message;
 };
+
+// Parses the text and refuses a key given twice in one object. The parser alone would keep the
+// later value and drop the earlier one, so the finished document could not tell.
+json Document(const std::string& text) {
+    struct OpenObject {
+        std::string where;          // path of the object itself, empty for the whole document
+        std::set<std::string> seen; // its keys so far
+        std::string latest;         // path of the newest key, which a nested object takes over
+    };
+    // The objects not yet closed, innermost last. Each has its own set, so "ground" may stand both
+    // at the top and in the theme.
+    std::vector<OpenObject> objects;
+    return json::parse(text, [&objects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            const std::string where = objects.empty() ? "" : objects.back().latest;
+            objects.push_back({where, {}, where});
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            const std::string key = parsed.get<std::string>();
+            object.latest = (object.where.empty() ? "" : object.where + ".") + key;
+            if (!object.seen.insert(key).second) throw Refusal{object.latest + ": given twice"};
+        }
+        return true; // keep every value
+    });
+}
 
 float Number(const json& v, const std::string& key, float lo, float hi) {
     if (!v.is_number()) throw Refusal{key + ": expected a number"};
@@ -161,15 +191,12 @@
 
 // The source is used only to label messages, and error is written only on failure.
 std::optional<TrackLayout> ParseTrackLayout(const std::string& text, const std::string& source, std::string& error) {
-    json doc;
+    // Document throws either kind: parse_error for broken JSON, Refusal for a repeated key.
     try {
-        doc = json::parse(text);
+        return Layout(Document(text));
     } catch (const json::parse_error& e) {
         error = source + ": not valid JSON (" + e.what() + ")";
         return std::nullopt;
-    }
-    try {
-        return Layout(doc);
     } catch (const Refusal& r) {
         error = source + ": " + r.message;
         return std::nullopt;
